The AAC stamp recording test promises that no sound frame is left out, but it only compares durations and looks for gaps. A single frame dropped in the middle, with the next one following directly, can pass unnoticed. For both stamp patterns, the test should also confirm that the clip's own sound frames, away from the file's ends, are in the recording in their original order.

The present checks judge the recorded sound by its length and its gaps. EXPECT_NEAR lets t.soundSeconds differ from the video duration by one whole frame, kFrame over kRate, and the loop over t.gaps complains only about a gap of 0.01 s or more. If the writer drops one frame and puts the next in its place, the sound gets one frame shorter and probably leaves no gap to report. Neither check looks at which frames are in the file, so the loss can go through.

Take kFrame as 1024 and kRate as 16000, so that a frame lasts 0.064 s. In the case with c.offset 511, frame 50 starts at (51200 + 511) / 16000, about 3.23 s. If that frame alone goes missing from sound that otherwise matches the video, the duration is 0.064 s short, right at the tolerance, and any small surplus elsewhere hides it. With the new check, frame 50's bytes are searched for after the end of frame 49's match. They are not found there, so the test fails and names frame 50.

I compare payload bytes because the recording should carry the AAC frames as they came; the context even keeps a silent AAC frame for filling, which fits sound that is copied and not re-encoded. Tightening the duration tolerance is the obvious alternative, but the half-frame offset and the filling at the file's end make an exact length hard to justify, and a length still says nothing about order. Counting audio packets has a similar weakness, since inserted silence could make up for a lost frame. Searching the whole file with ReadFile also avoids relying on how the sound is divided into chunks. Reading the clip a second time leaves the writing callback as it is.

The ends need care. Sound before the first picture may not be recorded, and sound ahead of the last picture is held until a picture reaches it, so I don't demand frames there. I reuse the 0.2 s margins of the gap check: with offset 511, frame 2 starts at about 0.16 s and is skipped, while frame 3 starts at about 0.22 s and is required. The one-sample wander is left out of this time, because it is tiny beside the margin. Frames with equal bytes are no problem, since each match starts after the previous one and every frame therefore needs its own occurrence. A frame that is not found leaves the search position alone, so the later frames are still judged.

The check must not pass by looking at nothing. If ffprobe gives no video duration, video is -1 and the range is empty, so the helper also expects that at least one frame was examined. The gap check stays beside it, because finding the frames in order does not show that there is no silence between them.

@@ -23,6 +23,39 @@
     int offset;  // where the sound's frames start after the first picture, in samples
     int wander;  // added to the stamp of every third frame from the second on
 };
+
+// Expects the clip's sound frames that start from `from` up to `to` (seconds) in the file, byte
+// for byte and in the clip's order.
+void ExpectFramesInOrder(const std::string& clip, const std::string& avi, int offset, double from,
+                         double to) {
+    FFMpegContext source;
+    ASSERT_TRUE(OpenWriterSource(source, clip, true));
+    const std::string file = ::ReadFile(avi);
+    size_t pos = 0;
+    int64_t frames = 0;
+    int64_t looked = 0;
+    AVPacket* pkt = av_packet_alloc();
+    for (; av_read_frame(source.pFormatCtx, pkt) >= 0; av_packet_unref(pkt)) {
+        if (pkt->stream_index != source.nAudioStreamIndex) {
+            continue;
+        }
+        const int64_t k = frames++;
+        const double at = static_cast<double>(k * kFrame + offset) / kRate;
+        if (at < from || at >= to) {
+            continue;
+        }
+        ++looked;
+        const std::string frame(reinterpret_cast<const char*>(pkt->data), static_cast<size_t>(pkt->size));
+        const size_t found = file.find(frame, pos);
+        EXPECT_NE(std::string::npos, found) << "sound frame " << k << " left out at " << at << " s";
+        if (found != std::string::npos) {
+            pos = found + frame.size();
+        }
+    }
+    av_packet_free(&pkt);
+    avformat_close_input(&source.pFormatCtx);
+    EXPECT_GT(looked, 0);
+}
 
 TEST(RecordAacStamps, FramesHalfAFrameOffTheirPicturesGoOnWhereTheirStampsWander) {
     ClipOptions opts;
@@ -63,6 +96,8 @@
         const AviTimeline t = ReadAviTimeline(path);
         const double video = StreamDurations(path).first;
         EXPECT_NEAR(video, t.soundSeconds, static_cast<double>(kFrame) / kRate);
+        // Away from the file's ends, each of the clip's frames is there.
+        ExpectFramesInOrder(clip, path, c.offset, 0.2, video - 0.2);
         // Past the decoder's start, the sound plays on without a break until its last frame.
         for (const auto& [at, length] : t.gaps) {
             if (at >= 0.2 && at < video - 0.2) {
